The port properties dialog offers no way back to the default serial settings. An operator who has tried several values has to remember the defaults and set baud rate, data bits, parity, stop bits, flow control and DTR by hand, and one missed field can leave a link that does not work. The dialog should offer a single action that puts the default values into these fields. The action should be unavailable while they already show the defaults, and should take effect only on confirmation. DTR and flow modes the dialog cannot display should be treated as when values are picked by hand.

The constructor of CPortConfigDlg fills each control from m_config directly after creating it. The baud box gets the rate as text, the four list boxes get an index found with findData, and the DTR check box is checked for any mode other than Disable. That happens once, for the record passed in, and only two buttons follow, 确定 and 取消. An operator who wants the defaults back has to know them.

The defaults already exist in the program. A default-constructed CComConfig is 115200 baud, 8 data bits, no parity, one stop bit, no flow control and DTR on. So I do not want to write these values a second time in the dialog. Constructing such a record and showing it keeps the dialog in step with the record class if a default ever changes.

The obstacle is that the code that shows a record is spread through the constructor and tied to m_config. I gather it into one file-local function that takes the dialog and any record, and I call it once all six controls exist. The action for the defaults then calls the same function with a fresh CComConfig. The alternative is a second set of setCurrentIndex calls in a click handler, but the two sets could drift apart, especially in the fallback for unlisted values.

That fallback has to survive the move. findData returns -1 when a value is not in the list, and std::max(0, …) turns this into the first item. I put it into a small helper that the four list boxes share, so a record with an odd byte size still opens on 5. The baud rate is still set as text after the validator is installed, so a non-standard rate from a saved record is still displayed.

The class declaration can stay as it is. The dialog already has public accessors for its six controls, and config() is public, so functions in an unnamed namespace can do the work. The new button needs no member either, because lambdas connected in the constructor can capture its pointer. I give it an object name, as the other two buttons have, so that a test can find it.

The action must not touch m_config. The dialog's contract is that the record changes only on confirmation, and config() compares the flow and DTR controls with m_config to decide whether to write them. Assigning a default record to m_config would therefore break that comparison, and it would also discard bytes the dialog never displays, such as the XON limits. Moving only the controls avoids both problems, and 取消 stays as harmless as it is after manual changes.

This has a consequence worth stating in the comment in config(). Suppose a record has 9600 baud and DTR handshaking. The check box opens checked, and the default is also checked, so the action does not move it. config() then gives 115200 baud with the handshaking kept, exactly as if the operator had typed 115200. I think this is right, because silently dropping a mode that the dialog cannot display would surprise the operator more than keeping it.

A fuller example is a record with 9600 baud, 7 data bits, even parity, one stop bit, hardware flow control and DTR disabled. At present the dialog opens on those values, and returning to the defaults takes five separate changes. With the action, one click shows 115200, 8, 无, 1, 无 and a checked DTR box. config() then sees that flow control differs from m_config and calls setFlowControl with None, and it writes Enable for DTR.

The result in that example is not byte for byte a default record. According to the header, setFlowControl with None switches RTS on, while a default record has RTS off. That is the same outcome as choosing 无 by hand, so I leave it alone. A test should therefore compare the six displayed settings after the action and not the whole 52 bytes.

The button should also tell the operator whether there is anything to restore. I compare the record from config() with a default CComConfig, field by field for the displayed settings, with DTR reduced to disabled or not, as the check box shows it. Going through config() means that the comparison reads the controls in the same way as a confirmation does. An empty baud box gives 0 there, which differs from 115200, so the button stays available in that case.

To keep that state current, I connect currentTextChanged of the five combo boxes and toggled of the check box to one lambda. currentTextChanged suits both kinds of box: it fires for typed text in the editable baud box and for a new selection in the others, whose entries all have different texts. One call at the end of the setup gives the initial state. A record that opens on the defaults therefore shows the button disabled.

The click itself will normally disable the button that has the focus, and Qt then passes the focus to the next widget. I create the button before 确定, so the focus should move there and Enter confirms. 确定 remains the dialog's default button. In the row, the new button goes to the left of the stretch, away from the two that close the dialog. Its mnemonic is R, which does not clash with the letters of the form labels, B, D, P, S and F.

Options.cpp returns dlg.config(), and an existing test expects the same bytes from an untouched dialog; both keep working, since opening the dialog only reads the record. New tests should pin down that a changed record returns to the six default settings after one click, that the button is disabled on a default record and becomes available after a change in a control, and that DTR handshaking survives when only the baud rate was different. A further useful check is that an unlisted byte size still opens on the first entry.

@@ -2,6 +2,8 @@
  * Edits the serial settings of a CComConfig record. The constructor shows each field of the record
  * in a control. config() writes the controls' values over a copy of the original record. accept
  * refuses a non-standard baud rate and otherwise keeps the result in m_config and closes.
+ * The defaults button puts the values of a default record into the controls; m_config stays as it
+ * is until the operator confirms.
  */
 #include "app/options/PortConfigDlg.h"
 
@@ -19,6 +21,45 @@
 
 namespace orvex {
 
+namespace {
+
+// Selects the item that carries `value`. findData returns -1 for a value that is not listed, and
+// max(0, …) then falls back to the first item.
+void selectData(QComboBox* box, int value)
+{
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Shows each field of `config` in its control of the dialog.
+void showConfig(const CPortConfigDlg& dlg, const CComConfig& config)
+{
+    // The rate is shown as text even when it is not among the listed standard rates.
+    dlg.baudBox()->setCurrentText(QString::number(config.baudRate()));
+    selectData(dlg.dataBitsBox(), int(config.byteSize()));
+    selectData(dlg.parityBox(), int(config.parity()));
+    selectData(dlg.stopBitsBox(), int(config.stopBits()));
+    selectData(dlg.flowBox(), int(config.flowControl()));
+    // Any DTR mode other than Disable shows as checked.
+    dlg.dtrBox()->setChecked(config.dtrControl() != EDtrControl::Disable);
+}
+
+// True when the controls show the values of a default record. DTR is compared as the check box
+// shows it: disabled or not.
+bool showsDefaults(const CPortConfigDlg& dlg)
+{
+    const CComConfig shown = dlg.config();
+    const CComConfig defaults;
+    return shown.baudRate() == defaults.baudRate()
+        && shown.byteSize() == defaults.byteSize()
+        && shown.parity() == defaults.parity()
+        && shown.stopBits() == defaults.stopBits()
+        && shown.flowControl() == defaults.flowControl()
+        && (shown.dtrControl() != EDtrControl::Disable)
+               == (defaults.dtrControl() != EDtrControl::Disable);
+}
+
+} // namespace
+
 CPortConfigDlg::CPortConfigDlg(const QString& portName, const CComConfig& config, QWidget* parent)
     : QDialog(parent), m_config(config)
 {
@@ -32,15 +73,10 @@
     for (unsigned rate : standardBaudRates())
         m_baud->addItem(QString::number(rate));
     m_baud->setValidator(new QIntValidator(1, 4000000, m_baud));
-    // The record's rate is shown as text even when it is not among the listed standard rates.
-    m_baud->setCurrentText(QString::number(m_config.baudRate()));
 
     m_dataBits = new QComboBox(this);
     for (int bits = 5; bits <= 8; ++bits)
         m_dataBits->addItem(QString::number(bits), bits);
-    // findData returns -1 for a value that is not listed, and max(0, …) then falls back to the
-    // first item. The same pattern is used for parity, stop bits and flow control.
-    m_dataBits->setCurrentIndex(std::max(0, m_dataBits->findData(int(m_config.byteSize()))));
 
     m_parity = new QComboBox(this);
     m_parity->addItem(QStringLiteral("无"), int(EParity::None));
@@ -48,23 +84,20 @@
     m_parity->addItem(QStringLiteral("偶"), int(EParity::Even));
     m_parity->addItem(QStringLiteral("标记"), int(EParity::Mark));
     m_parity->addItem(QStringLiteral("空格"), int(EParity::Space));
-    m_parity->setCurrentIndex(std::max(0, m_parity->findData(int(m_config.parity()))));
 
     m_stopBits = new QComboBox(this);
     m_stopBits->addItem(QStringLiteral("1"), int(EStopBits::One));
     m_stopBits->addItem(QStringLiteral("1.5"), int(EStopBits::OneAndHalf));
     m_stopBits->addItem(QStringLiteral("2"), int(EStopBits::Two));
-    m_stopBits->setCurrentIndex(std::max(0, m_stopBits->findData(int(m_config.stopBits()))));
 
     m_flow = new QComboBox(this);
     m_flow->addItem(QStringLiteral("无"), int(EFlowControl::None));
     m_flow->addItem(QStringLiteral("硬件"), int(EFlowControl::Hardware));
     m_flow->addItem(QStringLiteral("Xon / Xoff"), int(EFlowControl::Software));
-    m_flow->setCurrentIndex(std::max(0, m_flow->findData(int(m_config.flowControl()))));
 
     m_dtr = new QCheckBox(QStringLiteral("DTR 有效"), this);
-    // Any DTR mode other than Disable shows as checked.
-    m_dtr->setChecked(m_config.dtrControl() != EDtrControl::Disable);
+
+    showConfig(*this, m_config);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("每秒位数(&B):"), m_baud);
@@ -74,6 +107,16 @@
     form->addRow(QStringLiteral("流控制(&F):"), m_flow);
     form->addRow(QString(), m_dtr);
 
+    auto* defaults = new QPushButton(QStringLiteral("还原默认值(&R)"), this);
+    defaults->setObjectName(QStringLiteral("defaultsButton"));
+    connect(defaults, &QPushButton::clicked, this, [this] { showConfig(*this, CComConfig()); });
+    // The button is enabled only while some control differs from the defaults.
+    const auto updateDefaults = [this, defaults] { defaults->setEnabled(!showsDefaults(*this)); };
+    for (QComboBox* box : {m_baud, m_dataBits, m_parity, m_stopBits, m_flow})
+        connect(box, &QComboBox::currentTextChanged, this, updateDefaults);
+    connect(m_dtr, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
+
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -82,6 +125,7 @@
     connect(ok, &QPushButton::clicked, this, &CPortConfigDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -107,7 +151,8 @@
     if (flow != m_config.flowControl())
         c.setFlowControl(flow);
     // A record with DTR handshaking shows as checked; left checked, its mode is kept, and
-    // unchecking writes Disable.
+    // unchecking writes Disable. The defaults button only sets the controls and so follows the
+    // same rule: where it does not change the flow or DTR control, the record's mode is kept.
     if (m_dtr->isChecked() != (m_config.dtrControl() != EDtrControl::Disable))
         c.setDtrControl(m_dtr->isChecked() ? EDtrControl::Enable : EDtrControl::Disable);
     return c;
